The element-name table behind the ClassAd XML reader and writer is fully constant, yet a mistake in it only shows when a running process hits the order check and dies. That check also looks at positions alone: two kinds given the same element name pass it, and the reader then silently returns the wrong kind. Mistakes in the number of entries, their order or their element names should stop the build instead. Lookups should also stop measuring every candidate name. Results for the present table must stay as they are, and the existing check must remain callable.

The table `tag_names` maps each `TagName` to its element name, and two functions depend on it. `_torvel_xml_tag_name` uses the enumerator's value as an index, so entry i must hold enumerator i. `_torvel_xml_tag_lookup` goes the other way and scans the entries for a name. The first needs the right order, while the second needs names that are different from each other.

At present `_torvel_xml_check_tag_table` tests only the first of these needs. It loops over the entries, compares `id` with the index, and raises `EXCEPT` on a mismatch. The reader and the writer both call it when they are constructed. A misplaced entry therefore compiles cleanly and ends the process the first time somebody uses XML ads, although everything needed to find the mistake is known to the compiler.

The gap in the names is worse, because it is silent. Suppose somebody gives `tag_List` the name "t", which `tag_Time` already has. Every `id` is still in place, so the present check passes. The writer's side then gives "t" for both kinds, and `_torvel_xml_tag_lookup("t", 1)` returns `tag_Time`, because that entry comes first. A list would come back as a time, with no message anywhere.

There is a smaller awkwardness in the entries themselves. Each one writes its enumerator twice, once as `id` and once as the string `kind`, which exists only to fill the assertion message. Nothing keeps the two in agreement, so a copied line with a stale `kind` would produce a message that points at the wrong entry. If the order is proved before the program runs, that string has no purpose left and can go.

I therefore make the table `constexpr` and state its rules as `static_assert`s next to it. There are four: the table has one entry per `TagName`, the entries follow the enumerator order, no two entries share a name, and element names consist of the letters a to z only. The last rule matters because the writer places these names in its markup as they stand, and a name containing a space or a slash would probably be cut short when it is read back.

The obvious alternative is to extend the run-time loop with a comparison of names. I decide against it for two reasons. It would still report a programming mistake to whoever runs the program rather than to whoever made it. It would also repeat up to 91 comparisons of name pairs, for 14 entries, in each constructor that calls the check. A flag to run it once would add process-wide state, and the comment at the top of the file says that there is none besides the constant table.

For the checks I use small functions that consist of one return expression and call themselves for the remaining entries. Loops would read more naturally, but loops in `constexpr` functions need C++14, and I do not want this table to raise the language version the library requires. The recursion is shallow: 14 entries deep at most over the table, and as deep as the longest name when comparing bytes.

The lookup has its own small waste. For each candidate it calls `strlen` on a constant name before it decides whether to compare bytes. I store the length in the entry instead. A constructor template takes the name as an array reference and derives the length from the array size, so nobody types a number that could be wrong. This gives the type a constructor, but declaring the array `constexpr` guarantees constant initialisation, so no start-up code or initialisation order problem comes with it.

Take `_torvel_xml_tag_lookup("er", 2)` as an example. Under the present lines the scan calls `strlen` for ten candidates, from "classads" to "er". It calls `memcmp` for "un", which has the right length but other bytes, and then for "er", and returns `tag_Error`. Under the new lines the same ten entries are visited, but their lengths are plain integers. The same two `memcmp` calls follow, and the result is again `tag_Error`.

Now take a table in which the `tag_Real` and `tag_String` lines have changed places. Today the entry at index 5 holds `tag_String`, whose value is 6, so the first constructed reader or writer ends the process with "Assertion ERROR on (tag_names[tag_String].id == tag_String)". With the new lines `EntriesInOrder(0)` is false, and the file does not compile. The same happens to the duplicate "t": `NameUnusedFrom` finds the name again after `tag_Time`, so `NamesDistinct(0)` is false.

The count needs its own assertion, because the order check cannot see a table that ends too early. If the `tag_NoTag` line were dropped, the remaining 13 entries would all sit in the right place and the present loop would be satisfied. Comparing `kTagCount` with `tag_NoTag + 1` catches that, since the enumerator's value is 13 and the table must have 14 entries.

`_torvel_xml_check_tag_table` has to stay, because the reader and the writer call it. Its body becomes empty, since no table that compiles can break the rules any more. The header promises a fatal error for an entry out of order, and that promise still holds in the sense that such an entry can no longer reach a running program. With the `EXCEPT` gone, this file no longer needs `diagnostics/except.h`. The comments that mention the order check have to change along with it.

One thing gets slightly worse: a `static_assert` message is a fixed text, so it names the broken rule but not the guilty entry, whereas the old message named the enumerator. With 14 short lines directly above the assertions, I find that acceptable. The letter check stops at `tag_NoTag`, which stands for no element and so has no element name to judge. It walks each name by its stored length, so a NUL byte inside a literal is rejected as well.

A unit test cannot cover a table that fails to compile, so tests should pin down what must not move. For each kind before `tag_NoTag`, looking up the result of `_torvel_xml_tag_name` with its length should return that kind. The pair "u" with length 1 should give `tag_NoTag`, and "unx" with length 2 should give `tag_Undefined`, which proves that only the given bytes are compared. "UN" should find no kind, and calling `_torvel_xml_check_tag_table` should simply return.

@@ -1,47 +1,90 @@
 // The pieces the ClassAd XML reader and writer share: the element-name
-// table with its lookup and order check, the reader's token (XMLToken), and
-// the two byte sources it reads from (a standard stream, a text in memory).
-// The table is constant; nothing here holds other process-wide state.
+// table with its lookup and compile-time checks, the reader's token
+// (XMLToken), and the two byte sources it reads from (a standard stream, a
+// text in memory). The table is constant; nothing here holds other
+// process-wide state.
 #include <stdio.h>
 #include <string.h>
 
 #include "classad/classad_xml.h"
-#include "diagnostics/except.h"
 
 namespace {
 
-// One entry per element kind; kind holds the enumerator's spelling, used only in the assertion
-// message of the order check.
+// One entry per element kind. The constructor takes the name as a literal, so the compiler knows
+// its length and the lookup need not measure it.
 struct TagNameEntry {
+    template <size_t N>
+    constexpr TagNameEntry(TagName tag, const char (&literal)[N])
+        : id(tag), name(literal), length(static_cast<int>(N) - 1) {}
+
     TagName id;
-    const char *kind;  // the enumerator's spelling, for the order check
     const char *name;
+    int length;  // of name, without the closing NUL
 };
 
 // Indexed by TagName.
-const TagNameEntry tag_names[] = {
-    {tag_ClassAds, "tag_ClassAds", "classads"},
-    {tag_ClassAd, "tag_ClassAd", "c"},
-    {tag_Attribute, "tag_Attribute", "a"},
-    {tag_Number, "tag_Number", "n"},
-    {tag_Integer, "tag_Integer", "i"},
-    {tag_Real, "tag_Real", "r"},
-    {tag_String, "tag_String", "s"},
-    {tag_Bool, "tag_Bool", "b"},
-    {tag_Undefined, "tag_Undefined", "un"},
-    {tag_Error, "tag_Error", "er"},
-    {tag_Time, "tag_Time", "t"},
-    {tag_List, "tag_List", "l"},
-    {tag_Expr, "tag_Expr", "e"},
-    {tag_NoTag, "tag_NoTag", ""},
+constexpr TagNameEntry tag_names[] = {
+    {tag_ClassAds, "classads"},
+    {tag_ClassAd, "c"},
+    {tag_Attribute, "a"},
+    {tag_Number, "n"},
+    {tag_Integer, "i"},
+    {tag_Real, "r"},
+    {tag_String, "s"},
+    {tag_Bool, "b"},
+    {tag_Undefined, "un"},
+    {tag_Error, "er"},
+    {tag_Time, "t"},
+    {tag_List, "l"},
+    {tag_Expr, "e"},
+    {tag_NoTag, ""},
 };
 
 // The entry count, taken from the array itself. The last entry is tag_NoTag, whose name is empty.
-const int kTagCount = static_cast<int>(sizeof tag_names / sizeof tag_names[0]);
+constexpr int kTagCount = static_cast<int>(sizeof tag_names / sizeof tag_names[0]);
+
+// The rules of the table, checked by the compiler. Each function is one return expression that
+// calls itself for what is left, so C++11 is enough.
+
+// Whether every entry from i on sits at the position of its kind.
+constexpr bool EntriesInOrder(int i) {
+    return i == kTagCount || (static_cast<int>(tag_names[i].id) == i && EntriesInOrder(i + 1));
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no entry from i on is called name.
+constexpr bool NameUnusedFrom(int i, const char *name) {
+    return i == kTagCount || (!SameName(tag_names[i].name, name) && NameUnusedFrom(i + 1, name));
+}
+
+// Whether the entries from i on all have different names.
+constexpr bool NamesDistinct(int i) {
+    return i == kTagCount || (NameUnusedFrom(i + 1, tag_names[i].name) && NamesDistinct(i + 1));
+}
+
+// Whether the bytes of the entry's name from position on are all letters a to z.
+constexpr bool LettersOnly(const TagNameEntry &entry, int position) {
+    return position == entry.length ||
+           (entry.name[position] >= 'a' && entry.name[position] <= 'z' &&
+            LettersOnly(entry, position + 1));
+}
+
+// The same for every element name from entry i on; tag_NoTag is no element.
+constexpr bool NamesPlain(int i) {
+    return i == static_cast<int>(tag_NoTag) || (LettersOnly(tag_names[i], 0) && NamesPlain(i + 1));
+}
+
+static_assert(kTagCount == tag_NoTag + 1, "tag_names needs one entry for each TagName");
+static_assert(EntriesInOrder(0), "tag_names is not in the order of TagName");
+static_assert(NamesDistinct(0), "two entries of tag_names share a name");
+static_assert(NamesPlain(0), "an element name in tag_names holds a byte other than a to z");
 
 }  // namespace
 
-// Indexes the table by the enumerator's value, so it is right only while the order check holds. A
+// Indexes the table by the enumerator's value, which is right because EntriesInOrder holds. A
 // value outside 0..kTagCount-1 gives "".
 const char *_torvel_xml_tag_name(TagName tag) {
     int i = static_cast<int>(tag);
@@ -59,28 +102,19 @@
     if (name == nullptr || length <= 0) {
         return tag_NoTag;
     }
-    for (int i = 0; i < kTagCount; i++) {
-        const char *candidate = tag_names[i].name;
-        if (strlen(candidate) == static_cast<size_t>(length) &&
-            memcmp(candidate, name, static_cast<size_t>(length)) == 0) {
-            return tag_names[i].id;
+    // NamesDistinct holds, so at most one entry matches.
+    for (const TagNameEntry &entry : tag_names) {
+        if (entry.length == length &&
+            memcmp(entry.name, name, static_cast<size_t>(length)) == 0) {
+            return entry.id;
         }
     }
     return tag_NoTag;
 }
 
-// Ensures entry i holds enumerator i, which both lookups rely on. A mismatch raises EXCEPT. The
-// unparser's constructor runs this check.
-void _torvel_xml_check_tag_table() {
-    for (int i = 0; i < kTagCount; i++) {
-        if (static_cast<int>(tag_names[i].id) != i) {
-            char check[96];
-            snprintf(check, sizeof check, "tag_names[%s].id == %s", tag_names[i].kind,
-                     tag_names[i].kind);
-            EXCEPT("Assertion ERROR on (%s)", check);
-        }
-    }
-}
+// Has nothing left to do at run time: a table that breaks a rule fails the static_asserts beside
+// it and does not compile. Kept for the reader and the writer, which call it.
+void _torvel_xml_check_tag_table() {}
 
 // ---- XMLToken ----
 
